The name search tests leave parts of the documented behaviour unchecked. The grouping test asserts only how many records the first group holds and which comes first, so a wrong order further down goes unnoticed. Distances along a route polyline, the type limit of 1000 for distances, the edges of the type range, a set of types and the flag refusal also need direct checks. Please pin these down, including the fallback to the box centre when the polyline has a single point. These rules decide which results users see and in what order. Existing checks must stay at least as strict.

The grouping test calls `buildGroups` and then asserts little about the groups. For the first group it requires three records, the name `Bahnhof` at index 0 and a distance of -1. For the second group it requires one record with key 2. The header promises more than that: both groups are sorted in delivery order, and that order is total.

The cause is the shape of the assertions. A size check followed by a look at element 0 says nothing about elements 1 and 2. A second group with a single record cannot show any ordering at all, because a list of one element is always sorted.

Take the first group as an example. The three records that begin with BAHN carry the keys 4, 5 and 1, and none of them has a distance or a set first flag, so the name decides. The correct order is 4, 5, 1. Under the present lines, a result of 4, 1, 5 also passes, since it has three records and starts with `Bahnhof`. Comparing the whole key list with 4, 5, 1 rejects it.

The delivery order test already compares a complete key list, but it builds that list with a loop in the test body. I move the loop into a small helper, `keysOf`, and use it in the grouping tests as well. The expected sequence 3, 4, 9, 8, 2, 1 stays exactly as it is, so that check loses nothing. A `Keys` alias keeps the expected lists short.

For the second group I need another record that holds the filter further on. I add `Ahorner Bahn` with key 6 at the end of the input, after `Alte Bahn` with key 2. It sorts before `Alte Bahn`, because h comes before l, so the expected keys are 6, 2. Since input order and sorted order differ, an unsorted second group fails. Adding it at the end also keeps the indexed assignments to `records` valid.

The new record gets type 1010. Its position plays no part in this test, because a record of type 1000 or above receives no distance.

Distances need a separate test. The `buildGroups` call at the end of the grouping test passes `{}` for the polyline, so it exercises only the box centre. The header says that a polyline of two or more points takes over from the centre. If that argument were ignored, a search along a route would sort its results by the wrong reference, and that call could not reveal it.

I place two records of type 500 at longitude 10, at latitudes 50.0 and 50.01. The box is centred on the second one, and the polyline runs east and west through the first. Without a polyline the order must be 2, 1, followed by key 3, which has type 1010 and therefore no distance. With the polyline the order must be 1, 2, 3. By name alone it would be 3, 1, 2, because `Bahnallee` sorts first, so neither expected result can arise from names.

A polyline with one point is the edge case in this rule. I put that single point exactly on the first record. An implementation that measured to it would deliver key 1 first, while the documented fallback to the box centre delivers key 2 first. The same table of cases therefore covers no points, one point and two points.

The values need tolerances. On the sphere of radius 6367444 m that the geometry header documents, 0.01 degree of latitude is about 1111 m. The positions are floats, and near 50 degrees neighbouring float values lie roughly 0.4 m apart. I allow 5 m around zero and 10 m around 1111. The ends of the polyline are about 700 m from the first record, so measuring to its vertices instead of its segment still fails clearly.

The limit of 1000 deserves a direct check on `giveDistance`. A record of type 999 must keep -1 while the filter does not ask for distances, and it must get about 1111 m once it does. A record of type 1000 at the same place must keep -1 even then. A comparison that is off by one at this limit would give some street a distance and move it ahead of every record without one.

The filter rule is similar. The grouping test ends with a range whose upper value is 1091 and expects one record, which does not touch the edges of the range. `SearchFilter::passes` takes the lower bound and excludes the upper one, so I check 999, 1000, 1090 and 1091 through `passesFilter`. With the range 1000 to 1091 these give false, true, true and false.

When the set of types is not empty, it replaces the range instead of narrowing it. With the range still set and the types -1 and 500 listed, type 500 must pass although it lies outside the range, and type 1000 must fail although it lies inside. The type 0xFFFF must pass as well, because the 16-bit value is sign-extended to -1. The flag refusal completes this test: a record with the second flag passes until `refuseFlagged` is set, and a record with only the first flag still passes afterwards.

I considered extending the existing grouping test with all of these cases. That test reuses one filter across its stages, so each further stage would depend on the settings of the earlier ones, and a failure would be harder to trace. Separate tests with a fresh filter keep each rule readable. A second helper, `placed`, builds a record from its type and position on top of `record`, which keeps the new tests short. The comment at the top of the file lists what is covered, so it has to mention the type filter and the distances too.

@@ -1,5 +1,6 @@
 // The name records of the street and point-of-interest searches: words of a
-// name, the chunks of a route, the folded name test and the delivery order.
+// name, the chunks of a route, the folded name test, the delivery order, the
+// type filter and the distances.
 #include "mapdata/engine/namematch.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,25 @@
     return r;
 }
 
+// A record without flags or distance, of that type and at that position.
+NameRecord placed(const char16_t* name, std::uint16_t type, const FloatPoint& position, std::uint32_t key)
+{
+    NameRecord placedRecord = record(name, -1.0f, 0, key);
+    placedRecord.type = type;
+    placedRecord.position = position;
+    return placedRecord;
+}
+
+using Keys = std::vector<std::uint32_t>;
+
+Keys keysOf(const std::vector<NameRecord>& records)
+{
+    Keys keys;
+    for (const NameRecord& r : records)
+        keys.push_back(r.key);
+    return keys;
+}
+
 TEST(DeliveryOrder, IsOneTotalOrder)
 {
     // Ordered by distance when both are known, else by flag and name, these
@@ -159,10 +179,7 @@
         record(u"Z", 1.0f, 1, 3),
     };
     std::sort(records.begin(), records.end(), namematch::deliveredBefore);
-    std::vector<std::uint32_t> keys;
-    for (const NameRecord& r : records)
-        keys.push_back(r.key);
-    EXPECT_EQ(keys, (std::vector<std::uint32_t> { 3, 4, 9, 8, 2, 1 }));
+    EXPECT_EQ(keysOf(records), (Keys { 3, 4, 9, 8, 2, 1 }));
 }
 
 TEST(NameGroups, FilterNameAndDistances)
@@ -173,6 +190,7 @@
         record(u"Berg", -1.0f, 0, 3),
         record(u"Bahnhof", -1.0f, 0, 4),
         record(u"Bahnsteig", -1.0f, 0, 5),
+        placed(u"Ahorner Bahn", 1010, { 10.0f, 50.0f }, 6),
     };
     records[0].type = 1010;
     records[1].type = 1010;
@@ -187,11 +205,10 @@
     std::vector<NameRecord> second;
     const IntBox box { 999000, 4999000, 1001000, 5001000 };
     namematch::buildGroups(records, filter, u"BAHN", box, {}, first, second);
-    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(keysOf(first), (Keys { 4, 5, 1 }));
     EXPECT_EQ(first[0].name, u"Bahnhof");
     EXPECT_EQ(first[0].distance, -1.0f);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].key, 2u);
+    EXPECT_EQ(keysOf(second), (Keys { 6, 2 }));
 
     // Distances for types below 1000 put the point first; flagged records
     // are refused; no later matches.
@@ -215,4 +232,80 @@
     EXPECT_EQ(first[0].key, 1u);
 }
 
+TEST(NameGroups, DistancesFromTheBoxCentreOrThePolyline)
+{
+    // The second record lies at the box centre, the first 0.01 degree (about
+    // 1111 metres) south of it; the third is no point and gets no distance.
+    const std::vector<NameRecord> records = {
+        placed(u"Bahnhof", 500, { 10.0f, 50.0f }, 1),
+        placed(u"Bahnweg", 500, { 10.0f, 50.01f }, 2),
+        placed(u"Bahnallee", 1010, { 10.0f, 50.0f }, 3),
+    };
+    const IntBox box { 999000, 4999000, 1001000, 5003000 };
+    struct Case {
+        std::vector<FloatPoint> polyline;
+        Keys keys;
+    };
+    const Case cases[] = {
+        { {}, { 2, 1, 3 } },
+        // A single point is no polyline: the box centre counts.
+        { { { 10.0f, 50.0f } }, { 2, 1, 3 } },
+        { { { 9.99f, 50.0f }, { 10.01f, 50.0f } }, { 1, 2, 3 } },
+    };
+    SearchFilter filter;
+    filter.distanceForLowTypes = 1;
+    for (const Case& c : cases) {
+        std::vector<NameRecord> first;
+        std::vector<NameRecord> second;
+        namematch::buildGroups(records, filter, u"BAHN", box, c.polyline, first, second);
+        ASSERT_EQ(keysOf(first), c.keys) << c.polyline.size();
+        EXPECT_NEAR(first[0].distance, 0.0, 5.0);
+        EXPECT_NEAR(first[1].distance, 1111.0, 10.0);
+        EXPECT_EQ(first[2].distance, -1.0f);
+    }
+}
+
+TEST(NameDistance, OnlyBelowType1000AndWhenAsked)
+{
+    const FloatPoint centre { 10.0f, 50.01f };
+    NameRecord low = placed(u"Bahnhof", 999, { 10.0f, 50.0f }, 1);
+    NameRecord high = placed(u"Bahnweg", 1000, { 10.0f, 50.0f }, 2);
+    SearchFilter filter;
+    namematch::giveDistance(low, filter, centre, {});
+    EXPECT_EQ(low.distance, -1.0f);
+    filter.distanceForLowTypes = 1;
+    namematch::giveDistance(low, filter, centre, {});
+    namematch::giveDistance(high, filter, centre, {});
+    EXPECT_NEAR(low.distance, 1111.0, 10.0);
+    EXPECT_EQ(high.distance, -1.0f);
+}
+
+TEST(NameFilter, TypeRangeTypeSetAndFlag)
+{
+    SearchFilter filter;
+    const auto passes = [&filter](std::uint16_t type, std::uint8_t firstFlag, std::uint8_t secondFlag) {
+        NameRecord r = placed(u"Bahnweg", type, { 10.0f, 50.0f }, 1);
+        r.firstFlag = firstFlag;
+        r.secondFlag = secondFlag;
+        return namematch::passesFilter(r, filter);
+    };
+    // The range holds its lower bound, not its upper one.
+    filter.typeLow = 1000;
+    filter.typeHigh = 1091;
+    EXPECT_FALSE(passes(999, 0, 0));
+    EXPECT_TRUE(passes(1000, 0, 0));
+    EXPECT_TRUE(passes(1090, 0, 0));
+    EXPECT_FALSE(passes(1091, 0, 0));
+    // A set of types replaces the range; the type 0xFFFF tests as -1.
+    filter.types = { -1, 500 };
+    EXPECT_TRUE(passes(500, 0, 0));
+    EXPECT_TRUE(passes(0xFFFF, 0, 0));
+    EXPECT_FALSE(passes(1000, 0, 0));
+    // Only the second flag is refused, and only when the filter says so.
+    EXPECT_TRUE(passes(500, 0, 1));
+    filter.refuseFlagged = 1;
+    EXPECT_FALSE(passes(500, 0, 1));
+    EXPECT_TRUE(passes(500, 1, 0));
+}
+
 } // namespace
